The WIF reader fuzz target barely checks what happens to bad files. A refusal passes as long as its text is not empty and its line is not negative, so one that blames line 900 of a two-line file, or gives a reason made of blanks, goes unnoticed. Files that are almost valid but stop partway, as after an interrupted copy, are reached only if the fuzzer happens to build one. Refusals should have to give real words and a line the input could have. Each accepted draft, once written out, should also be read cut short, with the outcome held to the reader's rules.

The entry point hands the bytes to `ReadWif` and, when no draft comes back, makes one check: `read.problem.line >= 0 && !read.problem.text.isEmpty()`. That is the whole examination of a refusal. Most arbitrary inputs probably end there, so the commonest outcome of a run gets the weakest check. `WifProblem` documents its line as counted from 1, with 0 meaning the file as a whole, and its text as a sentence saying what is wrong. The present condition enforces neither the upper end of the line number nor that the text contains anything but blanks.

Take the six-byte input `[WIF]` followed by a line feed. If the reader refuses it with line 900 and a text of two spaces, the present condition is true on both halves and the run returns 0. Under the new check the text trims to nothing, so the run aborts with "a refusal without its words". With a proper sentence but still line 900, it aborts with "a refusal at a line the file lacks", because one line feed allows 2 lines at most. A refusal at line 0, 1 or 2 with a proper sentence still passes.

The upper bound must never be stricter than the reader's own way of counting lines, or the target would report faults that are not there. I do not want to copy the reader's line splitting into the harness, so `MostLines` counts every LF and every CR and adds one. Whether the reader ends a line at LF, at CR or at the pair, its count cannot exceed that. The price is a loose bound for CR LF files, where each pair counts twice. A line number just past the end of such a file can therefore slip through, but a wildly wrong one cannot.

The second gap is the file that stops partway. The written form of an accepted draft is parsed again, but only whole, and it is a temporary that disappears after the call. A mutating fuzzer can cut its own input, yet it rarely holds a complete file in exactly the form the writer produces. The target already has such a file in hand for every accepted draft, so cutting that one is a cheap way to reach sections that end in the middle of an entry.

I read three prefixes: one whose length comes from the input, one of half the written length, and one that lacks just the final byte. The writer uses CR LF lines, so the last of these probably leaves a lone CR at the end. Trying every possible length would be more thorough, but a draft may have up to 100000 ends and as many picks, and parsing every prefix of such a file would make a single input far too slow. Three extra reads keep the cost proportional to the file size.

The input-dependent length has to be reproducible, because a saved failing input must fail again. `CutWithin` therefore mixes the input bytes arithmetically instead of using a random source. For the two bytes `AB` the mixed value is 65 * 31 + 66, which is 2081, so a written file of 1000 bytes is cut to 81 bytes, and the other two cuts keep 500 and 999. The modulo needs a length above zero. The cuts come last, after the written file has been read back as a draft with at least one end, so an empty file cannot reach that point.

Each prefix is copied into a `std::vector<char>` of its own. A view of the first part of `written` would be simpler, but the rest of the file would still lie directly behind it, and a reader that ran past the end of the view would find plausible text there. With a separate allocation of exactly the kept length, a build with an address sanitizer can catch that.

For a cut file I cannot say in general whether it should be refused. Losing the last byte may well leave a readable draft, while losing half probably does not. So I accept either outcome and demand that it is well formed: a refusal must pass the refusal check, and a draft must pass `RequireInvariants`. I do not draw or compare such a draft, because it may legitimately differ from the original.

That rule is the same for the raw input, the written file and the cuts, so it belongs in one helper, `ReadChecked`, which reads the bytes, applies the matching check and returns the result. The entry point then needs no separate calls to `RequireInvariants` for `d` and `b`. The demand that a written draft reads back remains, as does the field-by-field comparison. If the written file is refused, the refusal itself is examined first, and then "a written draft does not read back" is reported as before.

The file is itself a test, so what it should pin down is these rules. None of them asks for anything beyond what the reader's header promises for a refusal, or what the target already expects of a draft read from arbitrary bytes. The comments that describe the target should mention the refusals and the cut files too, since they state what a run covers.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the WIF reader. Whatever the file holds, the
 // reader must not crash or hang; a draft it accepts must hold only shafts,
 // treadles, colours and yarns it has, must draw, and must read back the same
-// after it is written.
+// after it is written. A refusal must say why, at a line the file can have.
+// The written file is read cut short as well: it may be refused or accepted,
+// but the refusal or the draft must be as well formed as any other.
 
 #include "draft/DraftWriter.h"
 #include "draft/Drawdown.h"
@@ -10,9 +12,11 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,7 @@
 // input. The entry point parses the bytes, checks the masks and indexes of the draft, draws it,
 // writes it out and parses the result again. The second draft goes through the same invariant
 // check before it is compared with the first, so a mismatch is reported between two well-formed
-// drafts.
+// drafts. Last, the written file is parsed again with its end missing.
 void Require(bool holds, const char* what)
 {
     if (!holds) {
@@ -71,18 +75,60 @@
                     "a yarn outside the table");
 }
 
+// The most lines the bytes can hold, whichever line ending the reader goes by. A CR LF pair counts
+// twice, so the bound may be too high but never too low.
+qsizetype MostLines(QByteArrayView bytes)
+{
+    return 1 + std::count(bytes.begin(), bytes.end(), '\n') + std::count(bytes.begin(), bytes.end(), '\r');
+}
+
+void RequireRefusal(const WifProblem& problem, QByteArrayView bytes)
+{
+    Require(!problem.text.trimmed().isEmpty(), "a refusal without its words");
+    // Line 0 stands for the file as a whole.
+    Require(problem.line >= 0 && problem.line <= MostLines(bytes), "a refusal at a line the file lacks");
+}
+
+// Reads the bytes and checks whichever came of it, the draft or the refusal.
+WifReadResult ReadChecked(QByteArrayView bytes)
+{
+    WifReadResult read = ReadWif(bytes);
+    if (read.draft)
+        RequireInvariants(*read.draft);
+    else
+        RequireRefusal(read.problem, bytes);
+    return read;
+}
+
+// A length from 0 to length - 1 that depends on the input alone, so a failing input fails again.
+qsizetype CutWithin(QByteArrayView input, qsizetype length)
+{
+    uint64_t mixed = 0;
+    for (char c : input)
+        mixed = mixed * 31 + static_cast<unsigned char>(c);
+    return static_cast<qsizetype>(mixed % static_cast<uint64_t>(length));
+}
+
+// Reads a written file, which must not be empty, with its end missing.
+void RequireCutsHold(QByteArrayView written, QByteArrayView input)
+{
+    const qsizetype chosen = CutWithin(input, written.size());
+    for (qsizetype kept : {chosen, written.size() / 2, written.size() - 1}) {
+        // A copy of just the kept bytes, so that the rest of the file does not lie behind them.
+        const std::vector<char> cut(written.begin(), written.begin() + kept);
+        ReadChecked(QByteArrayView(cut.data(), kept));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const WifReadResult read = ReadWif(bytes);
-    if (!read.draft) {
-        Require(read.problem.line >= 0 && !read.problem.text.isEmpty(), "a refusal without its words");
+    const WifReadResult read = ReadChecked(bytes);
+    if (!read.draft)
         return 0;
-    }
     const Draft& d = *read.draft;
-    RequireInvariants(d);
 
     // The cells are made from a shared draft, so a copy is handed over and d stays as the
     // reference for the comparison below.
@@ -94,10 +140,10 @@
     Require(!DrawDrawdown(cells, DraftScale(d, {}), view, true).isNull(),
             "an accepted draft that does not draw");
 
-    const WifReadResult again = ReadWif(WriteDraftWif(d, QStringLiteral("fuzz")));
+    const QByteArray written = WriteDraftWif(d, QStringLiteral("fuzz"));
+    const WifReadResult again = ReadChecked(written);
     Require(again.draft.has_value(), "a written draft does not read back");
     const Draft& b = *again.draft;
-    RequireInvariants(b);
     // The treadle count has no comparison of its own: without a liftplan, RequireInvariants ties
     // it to the size of tieUp, which is compared.
     Require(b.threading == d.threading && b.tieUp == d.tieUp && b.treadling == d.treadling &&
@@ -105,5 +151,7 @@
                 b.shafts == d.shafts && b.warpColours == d.warpColours && b.weftColours == d.weftColours &&
                 b.palette == d.palette && b.warpYarns == d.warpYarns && b.weftYarns == d.weftYarns,
             "writing and reading back changes the draft");
+
+    RequireCutsHold(written, bytes);
     return 0;
 }
